The GPS NMEA output group does not say how the output is doing. When the port's buffer has too little room, a sentence is dropped, yet it still appears as the latest one, so a receiver can miss positions unnoticed. Nothing in the group names the device in use either, because the port list can be changed while the output runs.

Please show, beside the free byte count, the device, its state, and how many sentences were written and dropped since Start. The result should stay readable after Stop or a failure. A failed Start should show too. The existing labels and writing rules stay unchanged.

SendNmeaFix puts the sentence into Label6 first and only then decides whether to write it. The write happens when FreeOutputSpace() is greater than 100. Otherwise the sentence is skipped without a trace, and the present comment admits that the label still shows it. Label7 then shows the free space as a bare number, which is the only hint an operator gets, and only if they know where the limit lies.

The second gap is the device name. Button10Click hands ComboBox2->currentText() straight to make_port_ and keeps it nowhere. ShowPortState is called with a single open flag when Start succeeds, and nothing near that call ties the running port to a name. The window can also pass a new list through SetPortNames while the output runs, and that selects the first entry. The combo box is therefore a selection for the next Start and not a report about the current one.

I want one status text in the group that answers three questions: which device, what state, and how many sentences were written and dropped. The states are running, buffer full, stopped and failed, plus a short "not opened" text for a Start that leads nowhere. Before the first Start the text is "not started".

The counts need a home. They belong to one run, and a run corresponds exactly to one port object: Start makes a new one, and Stop keeps the old one until the next Start replaces it. LinkPort is a QObject, so I can store the device name and both counts on it as dynamic properties. They then survive Stop and a failure, and they start from zero without any reset code, because an unset property reads as 0 through toULongLong(). Ordinary data members would also work, but they would change the class declaration and would need an explicit reset in Button10Click.

Counting drops needs care, because FreeOutputSpace() returns 0 both without an open port and when the backlog fills the buffer. If I counted each sentence that fails the greater-than-100 test, the dropped count would rise with every telemetry record while the output is stopped. So the else branch asks Comm2 && Comm2->IsOpen() directly. A sentence built while no port is open counts as neither written nor dropped, which matches what a user means by a run.

Take a port named COM5 that has accepted 120 sentences and now has 96 bytes free. At present Label6 shows the new sentence, nothing is written, and Label7 shows 96. With the change those two labels read the same, and the status reads "COM5 buffer full: 120 written, 1 dropped". If the next record finds 101 bytes free, the sentence is written and the status becomes "COM5 running: 121 written, 1 dropped". Exactly 100 free bytes still means a drop, because the comparison is strict and I leave it alone.

The order inside the writing branch matters. Write returns nothing, and a port that detects an error there may emit Failed before Write returns, which runs Comm2Failed in the middle of SendNmeaFix. If I counted and showed the status after the write, "running" could overwrite "failed". Counting and showing first avoids that, and the failure text then includes the sentence that was being written. The consequence is that "written" means handed to the port, not confirmed by the receiver. The interface offers no such confirmation, so I accept that meaning.

Comm2Failed calls show_error_, which probably opens a dialog that blocks until it is dismissed. The status therefore has to change before that call, right after ShowPortState(false), so that the group is already correct behind the dialog. The same holds in Button10Click when Open returns false. Comm2Failed only reads the properties of Comm2, so the rule that the port must not be destroyed in that slot is kept.

Start has two unsuccessful paths, and both need a text, or the status of the previous run would remain and look current. If make_port_ returns nothing, there is no object to carry properties, so the text is built from the local name: "COM5 not opened". If Open fails, the same text appears, followed by the existing error report. With an empty port list the name is empty, and a status starting with a blank would look broken, so I show "unnamed port" instead. The factory still receives the empty string as it does today. The name goes onto the port before Open, because a failure signalled during opening already shows it.

For Stop I record whether the port was open before closing it. Button11Click is public, so it can be called on a port that has already failed, and then "failed" is the more useful text to keep. After a normal Stop the status reads, for example, "COM5 stopped: 121 written, 1 dropped". Telemetry that arrives later does not touch it, since neither branch in SendNmeaFix applies to a closed port.

For the layout I give Label7 the first column of its row and put the status in the other two, so the group gets no additional row. The new label is an ElidedLabel, like Label6: its size hint does not depend on its text, so a long device path or a large count cannot widen the window, and the whole text is available as a tooltip. Its fixed size hint next to the two buttons still has to be checked at the smallest window size. The helpers find the label by its object name, which also gives tests a handle.

The text is assembled with a single arg call that takes all four strings. Chained calls would search the partly filled text again, and a device name containing a percent sign and a digit could then be replaced by a count. The counts are unsigned 64-bit values, so a long run does not overflow them.

Tests should use a fake port with an adjustable backlog. They should pin the step from 101 to 100 free bytes, the two counts and the state words, and that records arriving before Start or after Stop change no count. Further cases are a failure signalled from inside Write, which must leave "failed" on display, a second Start that begins at zero, a factory that returns nothing, and an Open that returns false. Label6 and Label7 should be checked alongside, since their texts must stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds a second serial port with one GPS sentence per telemetry record and shows the latest
- * sentence and the free buffer space. Start has the factory make a new port, connects its signals
- * and opens it; Stop closes it but keeps the object until the next Start replaces it. The free
- * space doubles as the test for an open port: it is 0 without one, and both the buttons and the
- * writing go by it.
+ * sentence, the free buffer space and a status: the device, its state and how many sentences were
+ * written and dropped. Start has the factory make a new port, connects its signals and opens it;
+ * Stop closes it but keeps the object until the next Start replaces it. The free space doubles as
+ * the test for an open port: it is 0 without one, and both the buttons and the writing go by it.
+ * The status asks the port itself, since a full buffer gives 0 as well.
  */
 #include "mission/nmea_output.h"
 
@@ -11,12 +12,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
 #include "platform/elided_label.h"
 
 namespace sky::console {
+
+namespace {
+
+// The device name and the counts of a run are dynamic properties of its port object. They outlive
+// Stop and start from zero with the port that the next Start makes.
+constexpr char kDeviceProperty[] = "nmea_device";
+constexpr char kWrittenProperty[] = "nmea_written";
+constexpr char kDroppedProperty[] = "nmea_dropped";
+constexpr char kStatusName[] = "NmeaStatus";
+
+// A count that was never set reads as 0.
+qulonglong SentenceCount(const LinkPort& port, const char* property) {
+    return port.property(property).toULongLong();
+}
+
+void CountSentence(LinkPort& port, const char* property) {
+    port.setProperty(property, SentenceCount(port, property) + 1);
+}
+
+// For example "COM5 running: 120 written, 3 dropped". One arg call fills all four places, so a
+// device name with a percent sign in it is not taken for a place.
+QString RunText(const LinkPort& port, const QString& state) {
+    return QString("%1 %2: %3 written, %4 dropped")
+        .arg(port.property(kDeviceProperty).toString(), state,
+             QString::number(SentenceCount(port, kWrittenProperty)),
+             QString::number(SentenceCount(port, kDroppedProperty)));
+}
+
+void ShowStatus(const QWidget& group, const QString& text) {
+    group.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+}  // namespace
 
 TNmeaOutput::TNmeaOutput(LinkPortFactory make_port, const PortNameProvider& port_names,
                          std::function<void(const QString&)> show_error, UtcClock clock,
@@ -39,13 +74,18 @@
     Label6->setObjectName("Label6");
     Label7 = new QLabel("free bytes", this);
     Label7->setObjectName("Label7");
+    // Elided as well: a long device name must not widen the window.
+    auto* status = new ElidedLabel(this);
+    status->setText("not started");
+    status->setObjectName(kStatusName);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(ComboBox2, 0, 0);
     grid->addWidget(Button10, 0, 1);
     grid->addWidget(Button11, 0, 2);
     grid->addWidget(Label6, 1, 0, 1, 3);
-    grid->addWidget(Label7, 2, 0, 1, 3);
+    grid->addWidget(Label7, 2, 0);
+    grid->addWidget(status, 2, 1, 1, 2);
     connect(Button10, &QPushButton::clicked, this, &TNmeaOutput::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &TNmeaOutput::Button11Click);
 }
@@ -77,22 +117,36 @@
     // The old port object lives until the assignment below, so it has to release the device first
     // or reopening the same one could fail.
     if (Comm2) Comm2->Close();
-    Comm2 = make_port_(ComboBox2->currentText());
-    if (!Comm2) return;
+    const QString device = ComboBox2->currentText();
+    const QString shown_name = device.isEmpty() ? QString("unnamed port") : device;
+    Comm2 = make_port_(device);
+    if (!Comm2) {
+        ShowStatus(*this, shown_name + " not opened");
+        return;
+    }
+    // Set before opening, because a failure signalled during Open already shows it.
+    Comm2->setProperty(kDeviceProperty, shown_name);
     // Connected before opening, so that data or a failure arriving right after it is not missed.
     connect(Comm2.get(), &LinkPort::RxChar, this, &TNmeaOutput::Comm2RxChar);
     connect(Comm2.get(), &LinkPort::Failed, this, &TNmeaOutput::Comm2Failed);
     QString error;
     if (!Comm2->Open(&error)) {
+        ShowStatus(*this, shown_name + " not opened");
         show_error_(error);
         return;
     }
-    if (FreeOutputSpace() > 10) ShowPortState(true);
+    if (FreeOutputSpace() > 10) {
+        ShowPortState(true);
+        ShowStatus(*this, RunText(*Comm2, "running"));
+    }
 }
 
 void TNmeaOutput::Button11Click() {
+    const bool was_open = Comm2 && Comm2->IsOpen();
     if (Comm2) Comm2->Close();
     if (FreeOutputSpace() == 0) ShowPortState(false);
+    // A port that failed or never opened keeps the status that says so.
+    if (was_open) ShowStatus(*this, RunText(*Comm2, "stopped"));
 }
 
 void TNmeaOutput::Comm2RxChar() {
@@ -107,6 +161,7 @@
 void TNmeaOutput::Comm2Failed(const QString& message) {
     // Comm2 must not be destroyed here, since this slot is called from its own signal.
     ShowPortState(false);
+    if (Comm2) ShowStatus(*this, RunText(*Comm2, "failed"));
     show_error_(message);
 }
 
@@ -116,9 +171,16 @@
     Label6->setText(QString::fromStdString(sentence));
     sentence += "\r\n";
     // More than 100 free bytes also proves that Comm2 exists and is open. A sentence that does not
-    // fit is dropped whole, though the label still shows it.
+    // fit is dropped whole, though Label6 still shows it; the status counts it.
     if (FreeOutputSpace() > 100) {
+        // Counted and shown before the write: a write that fails may run Comm2Failed before it
+        // returns, and the status set there has to stand.
+        CountSentence(*Comm2, kWrittenProperty);
+        ShowStatus(*this, RunText(*Comm2, "running"));
         Comm2->Write({reinterpret_cast<const uint8_t*>(sentence.data()), sentence.size()});
+    } else if (Comm2 && Comm2->IsOpen()) {
+        CountSentence(*Comm2, kDroppedProperty);
+        ShowStatus(*this, RunText(*Comm2, "buffer full"));
     }
     Label7->setText(QString::number(FreeOutputSpace()));
 }
